The open pull-down is drawn wherever its title and item count put it. If the title is far to the right, the right side of the box and its shadow are cut off at the screen edge. If the menu has too many rows, it runs over the status line and beyond, and the highlighted item can end up there too.

A box that fits the screen's width should be shown whole, with its side shadow. A tall menu should stay above the status line with the highlighted item in view, and its border should show when more rows lie above or below. Menus that already fit must look the same.

DrawPullDown trusts its position completely. It takes the column that DrawMenuBar read with GetCursor just before the highlighted title, puts the top edge on row PullDownTop, and advances row once for each separator and each item that is not hidden. Neither the column nor the row is ever compared with the size of the screen. The box is therefore correct only while the title is far enough left and the menu is short enough.

On the right, the cell writes clip: PutChar does nothing once the cursor is past column 79. Take column 70 and inner 12. The box needs columns 70 to 83 and its side shadow needs 84 and 85. Today the left side lands on 70, the leading blank on 71 and the title starts on 72, so only eight of the ten title cells are shown, and the right side and the shadow are lost. Nothing fails; the box just looks broken.

Downwards it is worse, because row has no limit at all. Take 24 plain items without flags. They occupy rows 3 to 26, the bottom edge goes to row 27 and the lower shadow to row 28, although LastRow is 24. With CurrentItem at 21, the highlighted line is on row 24, which is the status line. The dialog code calls DrawStatusLine right after DrawMenuBar, so the highlighted item is probably overwritten at once. Where writes below row 24 end up depends on the video BIOS, and I do not want to rely on that.

For the horizontal case I move the box left. Cutting titles short would lose text although there is free space on the other side, so moving is the better remedy. Besides inner, the box needs two cells for its sides and two for the shadow, so the rightmost column that works is LastColumn + 1 - (inner + 4). For inner 12 that is 64: the box then covers 64 to 77 and the shadow 78 to 79. Any column up to that value is returned unchanged, so a pull-down that fits today keeps its place under its title.

If the box is wider than the screen, that rightmost column becomes negative. FittedColumn stops at column 0 then, and the cell writes clip the rest on the right, as they do now. That shows as much of the text as one row can hold, and SetCursor never receives a negative column.

For the vertical case, moving the box up is not possible, since its top edge already sits directly below the menu bar. Opening a second column of items would change the whole look of the menu. Scrolling is the natural answer. The body may use rows 3 to 22, which is 20 rows, and the bottom edge may go as low as row 23, the last row above the status line.

I derive the scroll position from CurrentItem on every draw instead of storing it. RowsScrolledOut counts the rows up to and including the highlighted item, with the same rules as the drawing loop: one for a separator, even when its item is hidden, and one for an item that is not hidden. If that count exceeds 20, the excess scrolls out at the top. A stored offset would have to be reset whenever CurrentMenu changes, and the key loop changes that variable from outside. The price is that, beyond the twentieth row, the highlight stays on the lowest body row while the list moves behind it, which I find acceptable.

In the loop, row then starts at BodyTop minus the scrolled rows and can be above the body at first. A separator or item is drawn only if its row lies in the body, but row still advances for each one, so the positions stay right. For the 24 items with CurrentItem at 21, the count is 22 and two rows scroll out. The loop starts at row 1, items 0 and 1 are skipped, items 2 to 21 fill rows 3 to 22, and the last two are skipped. The highlighted item stands on row 22. The variable j still runs over the whole list, so the comparison with CurrentItem is unaffected.

A scrolled box also has to say that it is scrolled, otherwise a user would take the shown rows for the whole menu. I put an up arrow in place of the top right corner when rows are out of view above, and a down arrow in place of the bottom right corner when rows are out of view below. The second case needs no extra count: if row is past 23 after the loop, something was left out. This also fits PutEdge as it is, because it already takes its last character as an argument.

The lower shadow needs its own decision. With exactly 20 body rows the bottom edge is on row 23, and the shadow would fall on row 24. I could limit the body to 19 rows to keep room for it, but then a menu that can be shown in full would lose a row for decoration. So I leave out the lower shadow in that case and draw it otherwise. The side shadow is different: moving the box left hides no item, so it is worth reserving its two columns.

The separator of a hidden item keeps its row, because the existing comment states that as intended. A consequence is that the down arrow can stand for a separator alone, which is harmless. The comment in DrawMenuBar about the box's left edge does need a correction, because that edge is no longer always below the first highlighted cell.

Tests should cover the boundaries. With inner 12, column 64 must stay where it is and column 65 must become 64. With plain items, 19 give a bottom edge on row 22 with the shadow on row 23, 20 give an edge on row 23 with no shadow below, and 21 bring the first arrow. A long menu with a separator on a hidden item above the highlight is worth a case too, since RowsScrolledOut and the drawing loop must count it alike. In all of these, nothing that DrawPullDown writes should reach row 24.

@@ -7,7 +7,9 @@
 
 // Draws the bar and then the open pull-down beneath the title it has just highlighted. Both read
 // the record set by UseMenuBar, which must come before any other call here, and the two highlight
-// indices, which must name an existing menu and item.
+// indices, which must name an existing menu and item. The pull-down keeps clear of the right edge
+// and of the status line: it moves left when its title stands too far right, and it scrolls to the
+// highlighted item when it has more rows than the desktop can show.
 uint16_t CurrentMenu;
 uint16_t CurrentItem;
 
@@ -22,8 +24,13 @@
     Side = 0xB3,
     TeeLeft = 0xC3,
     TeeRight = 0xB4,
+    // Arrows, each in place of a right corner while rows are out of view beyond that edge.
+    MoreAbove = 0x18,
+    MoreBelow = 0x19,
 };
-enum : int16_t { PullDownTop = 2 };
+// Items and separators stand on rows BodyTop to BodyBottom. The bottom edge follows them, at the
+// lowest on row 23, the last one above the status line.
+enum : int16_t { PullDownTop = 2, BodyTop = PullDownTop + 1, BodyBottom = LastRow - 2 };
 
 const MenuBar* Bar;
 
@@ -32,6 +39,32 @@
     PutChar(first);
     PutCharRepeat(Line, width);
     PutChar(last);
+}
+
+bool InBody(int16_t row) { return row >= BodyTop && row <= BodyBottom; }
+
+// `column` itself where the box and its side shadow fit, else as far left as they need, stopping
+// at column 0.
+int16_t FittedColumn(int16_t column, int16_t inner)
+{
+    // Besides `inner`, the two sides of the box and the two cells of the shadow.
+    const int16_t rightmost = int16_t(LastColumn + 1 - (inner + 4));
+    if (column <= rightmost) return column;
+    return rightmost > 0 ? rightmost : int16_t(0);
+}
+
+// How many rows scroll out above: none while the highlighted item fits, else just enough to put
+// it on BodyBottom. Counts rows as DrawPullDown does.
+int16_t RowsScrolledOut(const PullDownMenu& menu)
+{
+    int16_t rows = 0;
+    for (uint16_t j = 0; j < menu.count && j <= CurrentItem; ++j) {
+        const uint16_t flags = menu.items[j].flags;
+        if (flags & SeparatorBefore) ++rows;
+        if (!(flags & ItemHidden)) ++rows;
+    }
+    const int16_t fitting = BodyBottom - BodyTop + 1;
+    return rows > fitting ? int16_t(rows - fitting) : int16_t(0);
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
         if (i == CurrentMenu) {
             int16_t row;
             // Taken before the leading blank, so the box's left edge stands under the highlight's
-            // first cell.
+            // first cell, unless DrawPullDown has to move the box left.
             GetCursor(row, pullDownColumn);
             SetColours(7, 0);
         }
@@ -75,22 +108,32 @@
         if (length > widest) widest = length;
     }
     const int16_t inner = int16_t(widest + 2);
+    column = FittedColumn(column, inner);
+    const int16_t scrolled = RowsScrolledOut(menu);
     SetColours(0, 7);
     SetCursor(PullDownTop, column);
-    PutEdge(TopLeft, inner, TopRight);
-    int16_t row = PullDownTop + 1;
+    PutEdge(TopLeft, inner, scrolled > 0 ? MoreAbove : TopRight);
+    // Above the body at first when scrolled; rows outside the body are counted but not drawn.
+    int16_t row = int16_t(BodyTop - scrolled);
     for (uint16_t j = 0; j < menu.count; ++j) {
         const MenuItem& item = menu.items[j];
-        SetCursor(row, column);
         // Drawn before the hidden test, so a hidden item still leaves its separator and the row
         // that takes.
         if (item.flags & SeparatorBefore) {
-            PutEdge(TeeLeft, inner, TeeRight);
-            PutShadow(2);
-            SetCursor(++row, column);
+            if (InBody(row)) {
+                SetCursor(row, column);
+                PutEdge(TeeLeft, inner, TeeRight);
+                PutShadow(2);
+            }
+            ++row;
         }
         // Takes no row, yet j still counts it: CurrentItem indexes the whole list.
         if (item.flags & ItemHidden) continue;
+        if (!InBody(row)) {
+            ++row;
+            continue;
+        }
+        SetCursor(row, column);
         PutChar(Side);
         const bool highlighted = j == CurrentItem;
         SetColours(highlighted ? 7 : 0, highlighted ? 0 : 7);
@@ -104,11 +147,16 @@
         PutShadow(2);
         ++row;
     }
+    const bool moreBelow = row > BodyBottom + 1;
+    if (moreBelow) row = BodyBottom + 1;
     SetCursor(row, column);
-    PutEdge(BottomLeft, inner, BottomRight);
+    PutEdge(BottomLeft, inner, moreBelow ? MoreBelow : BottomRight);
     PutShadow(2);
     // Starting two cells in, the lower shadow ends level with the side one: with column 2 and
-    // inner 12 the box fills 2 to 15, the side shadow 16 to 17 and this one 4 to 17.
-    SetCursor(int16_t(row + 1), int16_t(column + 2));
-    PutShadow(int16_t(inner + 2));
+    // inner 12 the box fills 2 to 15, the side shadow 16 to 17 and this one 4 to 17. Left out
+    // where it would fall on the status line.
+    if (row + 1 < LastRow) {
+        SetCursor(int16_t(row + 1), int16_t(column + 2));
+        PutShadow(int16_t(inner + 2));
+    }
 }
